When a wide text in the shared string table runs past the end of a record, the split can fall between the two halves of a surrogate pair. An emoji then has its high half at the end of one record and its low half after the flags byte of the next, and a reader that decodes each record's characters separately gets two broken characters. Keep both halves in the same record, including when the pair is the text's first character. For such texts, record lengths and string places may shift; texts without surrogate pairs must be laid out as today.

indexOf works in UTF-16 units throughout. For a wide text, unit is 2 bytes, and the loop computes fits as room() / unit, then takes part as the smaller of fits and the units still to write. Nothing there looks at the units themselves. If the last unit that fits is a high surrogate and its low surrogate is the next unit, the high half closes one record and the low half opens the next, after the flags byte.

No single unit is torn, so a reader that joins all the units before interpreting them gets the right text back. A reader that turns each record's part into text as it goes is less lucky: it sees a high surrogate with nothing after it, then a part that starts with a low surrogate. Each half decodes to an error or a replacement character. The writer can avoid this cheaply by ending a record one unit earlier.

A concrete case makes it visible. A builder with the header starts with 8 bytes, and kMaxRecordData is 8224. Take a first text of 4105 units of U+4E00 followed by U+1F600, which is D83D DE00, so count is 4107. After the 3-byte string header the record holds 11 bytes and 8213 are left, so fits is 4106. Today 4106 units go in, the record ends at 8223 bytes with D83D, and the next record holds the flags byte and DE00, 3 bytes in all. With the change, 4105 units go in and the record ends at 8221 bytes. The next record holds the flags byte and both halves, 5 bytes.

The same weakness sits in the check before the string header. It reserves 3 bytes plus one unit, which covers the first character only when that character is a single unit. Suppose a Latin-1 text of 8207 characters comes first in a builder with the header: the record is then 8218 bytes long and has 6 left. A second text that is just U+1F600 passes the present check, since 6 is not less than 5. Its header and D83D stay in that record and DE00 spills. The check should ask for 7 bytes here, so that the string starts a new record and its place becomes record 1, offset 0.

I put the surrogate test in one small function, characterUnits, which answers 2 for a high surrogate directly followed by a low one and 1 otherwise. The header check uses it for the first character, and a second function, unitsThatFit, uses it to decide where a part may end. That second function returns the rest of the text when it all fits, and otherwise drops one unit if the last one that fits is the first half of a pair. Looking only at that last unit is enough, because a high surrogate can never be the second half of an earlier pair.

The loop needs a little care. After a part that stops one unit short, the record still has room for one unit, so a test for zero room would not trigger a new record. The condition therefore has to be that no units can be placed, which covers both a full record and a single remaining unit that would split a pair. In the example, 3 bytes remain after the first part, one unit would fit, unitsThatFit returns 0, and the loop starts the next record. A fresh record has room for thousands of units after its flags byte, so the second computation is always positive and the loop always advances.

I considered simply rounding the number of units in every wide part down to an even number. That would be wrong, since a pair can start at an odd position after a single-unit character, and it would also change the layout of ordinary wide texts. Keeping whole combining sequences together would be a much larger rule, and it is not needed here: a base letter and its accent each decode correctly when they stand in separate records.

Texts without pairs keep their layout. For them characterUnits gives 1, the header check still asks for 3 + unit, and unitsThatFit gives the same minimum as before. An empty text still needs only the 3 header bytes. Compressed texts cannot contain surrogates, because every unit fits one byte. A lone surrogate counts as one unit, so malformed text is split where it is split now.

Both WorkbookWriter and TemplateAppender take their string indices from indexOf, and next_ still advances once for a new text, so the indices do not move. They also build EXTSST data through extSstData with offsets they supply. Those offsets probably come from places_ and the actual record sizes, which remain consistent because the place is still noted after any new record is started. A record that ends slightly short is nothing new either: the header check already leaves a few bytes unused when a string does not fit.

A test should pin down both examples with exact record sizes and places. It should also cover the boundary one byte earlier: after a Latin-1 text of 8206 characters there are 7 bytes left, so U+1F600 stays in the first record with both halves. A long text of U+4E00 alone should still fill its first record to 8223 bytes, and a lone high surrogate at the end of a text should be written without the loop hanging.

@@ -2,8 +2,9 @@
  * Builds the shared string table's record data string by string, reusing known texts through a
  * hash, and computes the EXTSST data that indexes the table in buckets. indexOf puts each new
  * string where its 3-byte header and first character fit, notes that place, and spills further
- * characters into new records that each begin with a flags byte. The three EXTSST functions share
- * one bucket rule, so the data size is known before any offset is.
+ * characters into new records that each begin with a flags byte. The two halves of a surrogate pair
+ * always share a record, so a record may end one unit short of its room. The three EXTSST functions
+ * share one bucket rule, so the data size is known before any offset is.
  */
 #include "platform/workbook/SharedStrings.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace zrx::biff {
+
+namespace {
+
+// The UTF-16 units of the character at the given position (below count): 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its other half.
+qsizetype characterUnits(const QChar* units, qsizetype at, qsizetype count) {
+    const bool pair =
+        at + 1 < count && units[at].isHighSurrogate() && units[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many units from the given position on go into a record with room for `fits` units: all that
+// are left, or as many as fit without parting a surrogate pair. 0 means a new record is needed.
+qsizetype unitsThatFit(const QChar* units, qsizetype from, qsizetype count, qsizetype fits) {
+    const qsizetype left = count - from;
+    if (fits >= left)
+        return left;
+    // A high surrogate in the last place moves on together with its low half.
+    if (fits > 0 && characterUnits(units, from + fits - 1, count) == 2)
+        return fits - 1;
+    return fits;
+}
+
+} // namespace
 
 // The 8 zero bytes hold the total and unique counts, which the caller fills in; without a header
 // there is no record yet, so room() is 0 and the first new string opens one.
@@ -39,8 +64,11 @@
     const bool wide = !fitsLatin1(text);
     const int unit = wide ? 2 : 1;
     const qsizetype count = text.size();
-    // The header (count and flags) and the first character stay in one record.
-    if (room() < 3 + (count > 0 ? unit : 0))
+    const QChar* const units = text.constData();
+    // The header (count and flags) and the first character, be it a surrogate pair, stay in one
+    // record.
+    const qsizetype firstUnits = count > 0 ? characterUnits(units, 0, count) : 0;
+    if (room() < 3 + firstUnits * unit)
         startRecord();
     // Taken after any new record is started, so the place names the record that holds the header.
     places_.push_back({static_cast<int>(records_.size() - 1), static_cast<int>(records_.last().size())});
@@ -48,15 +76,15 @@
     put8(records_.last(), wide ? 1 : 0);
     qsizetype written = 0;
     while (written < count) {
-        int fits = room() / unit;
-        if (fits == 0) {
-            // The characters go on in the next record, which starts with their flags byte.
+        qsizetype part = unitsThatFit(units, written, count, room() / unit);
+        if (part == 0) {
+            // The record is full, or its last unit would part a surrogate pair: the characters go
+            // on in the next record, which starts with their flags byte.
             startRecord();
             put8(records_.last(), wide ? 1 : 0);
-            fits = room() / unit;
+            part = unitsThatFit(units, written, count, room() / unit);
         }
-        const qsizetype part = std::min<qsizetype>(fits, count - written);
-        appendCharacters(records_.last(), text.constData() + written, part, wide);
+        appendCharacters(records_.last(), units + written, part, wide);
         written += part;
     }
     const quint32 index = next_++;
